The default colours of the profile, no-stop and statistics sets are bare lists of `rgb` values, so finding which value is the deco line or the chamber colour means counting along an enum declared elsewhere. The no-stop preview has the same trouble: its five curves get their colour, starting height and length from arithmetic on a loop counter, with one curve singled out by number. Make each default colour and each preview curve say which entry it belongs to, so these values can be checked and changed safely. Colours and preview drawing must stay exactly as they are.

The three functions that return the default colours each build a function-local `static const` array from a positional list of `rgb` calls. Nothing in those lists says which entry a value is for. In `defaultProfileColors`, `rgb(0, 150, 0)` is the deco line only because it is the fourth value and `kColDecoLine` is the fourth enumerator in `core/settings.h`. A reader who wants to check one colour has to open the header and count.

That is also fragile. Suppose an enumerator were inserted just before `kColDecoLine`. The list would still compile, the new entry would receive `rgb(0, 150, 0)`, the deco line would become the black meant for the text, the text would become the grey of the lines, and `kColRadio` would end up at 0 because `std::array` zero-fills what the list leaves out. The compiler has no reason to complain about any of this, since every value has the same type.

The no-stop preview has a related habit. Its loop runs `k` from 0 to 4 and derives three separate facts from that number. The colour is `c[static_cast<size_t>(kelp::kNsCurve1 + k)]`, the height comes from `190.0 - curve * 18.0` inside `previewCurveValue`, and the length is `k == 2 ? 12 : 18`. The comment there has to warn that the five curve entries must be consecutive, which is a constraint the code imposes on an enum in another header for no benefit.

The shared cause is that a colour entry is identified by counting, when a name for it already exists. The enumerators are used by name elsewhere in the same preview, for example `c[kelp::kNsLines]` and `c[kelp::kNsText]` in the call to `setFrame`. So I want each default colour to be assigned to its enumerator, and each curve to be one row that carries its entry, its height and its length.

For the defaults, I keep the `static const` local in each function and initialise it from a lambda that is called on the spot. The lambda starts from a zeroed set, assigns the entries by name and returns the set. The array is therefore still const and still built once, on the first call, so the comment in `defaultProfileColors` stays true. The functions keep their signatures and still return a reference to the same kind of object.

I considered adding a trailing comment with the entry name beside each value instead. That would help a reader but not protect anything, because a comment goes stale silently when the enum moves. Designated initialisers would read best, but they name struct members and cannot address elements of a `std::array`. Assigning by enumerator is the plainest form that ties the value to the name in code.

The assignment form has one limit. If a new enumerator is added and nobody gives it a default, it stays 0, which is black, and nothing reports it. The positional list behaves the same way for a missing last value, so this is no worse. The gain is that the omission affects only the new entry and leaves the others with their own colours.

For the preview I introduce a small struct, `PreviewCurve`, and a constant table, `kPreviewCurves`, in the anonymous namespace that already holds `previewCurveValue`. The `color` member has the enum type `kelp::NoStopColorIndex`, so the array subscript needs no cast and a plain integer cannot be put there by accident. The loop then goes over the table, and the shorter third curve becomes the value 12 in its own row. The requirement that the curve entries be consecutive disappears, and its comment goes with it.

The number 18 currently appears as the tick count for `drawMinuteAxes`, as the size of `values`, as the bound of the inner loop and as the usual curve length, and the x range ends at 17 for the same reason. Since the table needs this length in four of its rows, I give it the name `kPreviewPoints` and use it in all of those places, with `kPreviewPoints - 1` for the end of the range. Leaving a literal 18 in the loop beside a named length in the table would only create a new pair of numbers to keep in step.

The heights are the part where I must not slip. The present formula gives 190, 172, 154, 136 and 118 for curves 0 to 4, and these go into the table as the `base` values. They are whole numbers that a `double` holds exactly, and the remaining expression, `base * std::exp(-0.2 * i) + 5.0`, is unchanged. The computed points are therefore identical, not merely close. The comment above the range, which says that the highest value is 195, also remains correct.

Take the third curve as an example. Today `k` is 2, so `previewCurveValue(2, 0)` computes 190 − 36 = 154 and returns 159 minutes, the colour is `kNsCurve1 + 2`, and 12 points are drawn. With the table, the third row holds `kNsCurve3`, 154.0 and 12, so the first point is again 159 minutes, the colour is the same entry and the count is the same. For the defaults, the fifth profile value today is `rgb(0, 0, 0)` and lands on `kColText`. Afterwards the same value is assigned to `kColText` directly.

I leave the inner loop filling all of `values`, even for the curve that draws fewer points. Stopping at `curve.points` would also work, but filling the whole array keeps every element initialised and leaves that step as it is today. The one condition on a row is that `points` must not exceed `kPreviewPoints`, because the array has that size. I state this in the comment on the member, and every row satisfies it.

Callers notice nothing. At start the program passes its settings through `useDefaultColorsWhenUnset`, and the tests copy the default sets into the settings or compare against them, including `defaultProfileColors()[kelp::kColProfile]`. All of these get the same arrays with the same contents. The new struct, table and constant sit in an anonymous namespace, so they cannot clash with names in other files, and no new header is needed.

A test of the defaults would be most useful if it compared a few entries by enumerator with literal colours, such as `kColWarnings` with `rgb(255, 0, 0)`, `kNsLines` with `rgb(192, 192, 192)` and `kStChamber` with `rgb(160, 0, 0)`. Comparing a set with the function that produces it cannot reveal a swapped pair. For the preview, rendering the no-stop dialog before and after and comparing the images pixel by pixel would settle that the curves keep their colour, height and length. I would check the third curve most closely, because its length differs from the others.

@@ -30,22 +30,47 @@
 // A readable palette: with every colour at 0 the profile would be black on black.
 const ProfileColors& defaultProfileColors() {
   // Built once, on the first call, and kept for the rest of the program's run.
-  static const ProfileColors c{rgb(0, 0, 192),     rgb(0, 160, 160), rgb(255, 255, 232),
-                               rgb(0, 150, 0),     rgb(0, 0, 0),     rgb(128, 128, 128),
-                               rgb(255, 0, 0),     rgb(255, 128, 0)};
+  static const ProfileColors c = [] {
+    ProfileColors colors{};
+    colors[kColProfile] = rgb(0, 0, 192);
+    colors[kColClipProfile] = rgb(0, 160, 160);
+    colors[kColBackground] = rgb(255, 255, 232);
+    colors[kColDecoLine] = rgb(0, 150, 0);
+    colors[kColText] = rgb(0, 0, 0);
+    colors[kColLines] = rgb(128, 128, 128);
+    colors[kColWarnings] = rgb(255, 0, 0);
+    colors[kColRadio] = rgb(255, 128, 0);
+    return colors;
+  }();
   return c;
 }
 
 const NoStopColors& defaultNoStopColors() {
-  static const NoStopColors c{rgb(0, 0, 255),  rgb(0, 160, 0),   rgb(255, 0, 0),
-                              rgb(160, 0, 160), rgb(200, 120, 0), rgb(255, 255, 255),
-                              rgb(0, 0, 0),     rgb(192, 192, 192)};
+  static const NoStopColors c = [] {
+    NoStopColors colors{};
+    colors[kNsCurve1] = rgb(0, 0, 255);
+    colors[kNsCurve2] = rgb(0, 160, 0);
+    colors[kNsCurve3] = rgb(255, 0, 0);
+    colors[kNsCurve4] = rgb(160, 0, 160);
+    colors[kNsCurve5] = rgb(200, 120, 0);
+    colors[kNsBackground] = rgb(255, 255, 255);
+    colors[kNsText] = rgb(0, 0, 0);
+    colors[kNsLines] = rgb(192, 192, 192);
+    return colors;
+  }();
   return c;
 }
 
 const StatisticsColors& defaultStatisticsColors() {
-  static const StatisticsColors c{rgb(0, 160, 0), rgb(0, 0, 192), rgb(160, 0, 0),
-                                  rgb(255, 200, 0), rgb(0, 192, 255)};
+  static const StatisticsColors c = [] {
+    StatisticsColors colors{};
+    colors[kStFresh] = rgb(0, 160, 0);
+    colors[kStSea] = rgb(0, 0, 192);
+    colors[kStChamber] = rgb(160, 0, 0);
+    colors[kStBelow] = rgb(255, 200, 0);
+    colors[kStAbove] = rgb(0, 192, 255);
+    return colors;
+  }();
   return c;
 }
 
@@ -342,12 +367,30 @@
 // ---- no-stop colours (135) ----
 
 namespace {
-// Illustrative falling curves, minutes over the depths 12, 15, 18, ... m.
-double previewCurveValue(int curve, int i) {
-  // Each curve starts lower than the one before: curve 0 at 190 + 5 = 195 min at i=0, curve 4 at
-  // 118 + 5 = 123. All decay by e^-0.2 per step, so curve 0 reaches about 11 min at i=17.
-  const double base = 190.0 - curve * 18.0;
-  return base * std::exp(-0.2 * i) + 5.0;
+// Points along the x axis of the preview, one for each of the depths 12, 15, 18, ... m.
+constexpr int kPreviewPoints = 18;
+
+// One illustrative curve of the preview.
+struct PreviewCurve {
+  kelp::NoStopColorIndex color;  // entry of the colour set it is drawn in
+  double base;                   // minutes above the 5 min floor at the first point
+  int points;                    // how many points are drawn, at most kPreviewPoints
+};
+
+// Each curve starts lower than the one before: the first at 190 + 5 = 195 min, the last at
+// 118 + 5 = 123.
+constexpr PreviewCurve kPreviewCurves[] = {
+    {kelp::kNsCurve1, 190.0, kPreviewPoints},
+    {kelp::kNsCurve2, 172.0, kPreviewPoints},
+    {kelp::kNsCurve3, 154.0, 12},
+    {kelp::kNsCurve4, 136.0, kPreviewPoints},
+    {kelp::kNsCurve5, 118.0, kPreviewPoints},
+};
+
+// The minutes of a curve at point i.
+double previewCurveValue(const PreviewCurve& curve, int i) {
+  // All curves decay by e^-0.2 per step, so the first one reaches about 11 min at i=17.
+  return curve.base * std::exp(-0.2 * i) + 5.0;
 }
 }  // namespace
 
@@ -376,16 +419,13 @@
         plot.setFrame(qc(c[kelp::kNsLines]), qc(c[kelp::kNsText]), 42, 24, r.width() - 60,
                       r.height() - 48);
         // x spans the 18 points 0–17 and y spans 0–200 minutes, so the highest value, 195, fits.
-        plot.setRanges(0, 17, 0, 200);
+        plot.setRanges(0, kPreviewPoints - 1, 0, 200);
         plot.setYStep(20);
-        plot.drawMinuteAxes(p, 18);
-        for (int k = 0; k < 5; ++k) {
-          double values[18];
-          for (int i = 0; i < 18; ++i) values[i] = previewCurveValue(k, i);
-          // Curve k takes colour entry kNsCurve1 + k, so the five curve entries must be
-          // consecutive; curve 2 draws only its first 12 points.
-          plot.drawValueCurve(p, qc(c[static_cast<size_t>(kelp::kNsCurve1 + k)]), 2, values,
-                              k == 2 ? 12 : 18);
+        plot.drawMinuteAxes(p, kPreviewPoints);
+        for (const PreviewCurve& curve : kPreviewCurves) {
+          double values[kPreviewPoints];
+          for (int i = 0; i < kPreviewPoints; ++i) values[i] = previewCurveValue(curve, i);
+          plot.drawValueCurve(p, qc(c[curve.color]), 2, values, curve.points);
         }
         p.restore();
       },
